The movie view's size and its picture frame each decide separately which device they are on, and each spells out its 320 by 240 default twice. Make that device choice once for both, so they cannot drift apart. Sizes and frames must stay the same on every device.

viewSizeForCurrentDevice and imageFrameForCurrentDevice contain the same decision. Each reads platform::DeviceProfile::current(), returns a default when the device is not a phone, compares longerSide() with 736 and then with 667, and finally returns that same default again. The two functions differ only in the values they return. Supporting another phone size, or changing the default, means making matching changes in both, and a missed one would leave the picture frame disagreeing with the view that holds it.

I want the decision in one helper in the anonymous namespace, taking the value for the 736-point phone, the value for the 667-point phone and the value for any other device. One function returns a QSize and the other a QRect, so a small template fits. I considered building the frame from the view size, since the widths match, but the heights do not: 310 against 311 on the larger phone and 280 against 282 on the smaller. Deriving one from the other would either change a result or need correction terms that are harder to read than the plain values.

The idiom check has to stay ahead of the length comparisons. A pad whose longer side happens to be 736 gets 320 by 240 today, and it must not start receiving the phone's size. Both public functions keep their names and return types, so callers need no change.

For a 375 by 667 phone, the present code gives a size of 375 by 280 and a frame at (0, 20) of 375 by 282. The helper selects its second argument in both calls and gives the same values. For a phone with a longer side of 568, neither comparison matches, so the size is 320 by 240 and the frame is (0, 20, 320, 240), both before and after. A test should pin both results for the two named phone lengths, for another phone length, and for a pad with a longer side of 736, because that last case is the one that catches a misplaced idiom check.

@@ -234,6 +234,17 @@
   }
 }
 
+// Picks by the current device: the value for a phone 736 points long, for one 667 points long,
+// or for any other device (other phones and every pad).
+template <typename T>
+T valueForCurrentDevice(const T& phone736, const T& phone667, const T& other) {
+  const auto& device = platform::DeviceProfile::current();
+  if (!device.isPhone()) return other;
+  if (device.longerSide() == 736) return phone736;
+  if (device.longerSide() == 667) return phone667;
+  return other;
+}
+
 QImage musicIcon() {
   QImage icon(QStringLiteral(":/qvmovie.bundle/music_icon.png"));
   if (!icon.isNull()) return icon;
@@ -271,19 +282,11 @@
 }
 
 QSize QvMovieView::viewSizeForCurrentDevice() {
-  const auto& device = platform::DeviceProfile::current();
-  if (!device.isPhone()) return {320, 240};
-  if (device.longerSide() == 736) return {414, 310};
-  if (device.longerSide() == 667) return {375, 280};
-  return {320, 240};
+  return valueForCurrentDevice<QSize>({414, 310}, {375, 280}, {320, 240});
 }
 
 QRect QvMovieView::imageFrameForCurrentDevice() {
-  const auto& device = platform::DeviceProfile::current();
-  if (!device.isPhone()) return {0, 20, 320, 240};
-  if (device.longerSide() == 736) return {0, 20, 414, 311};
-  if (device.longerSide() == 667) return {0, 20, 375, 282};
-  return {0, 20, 320, 240};
+  return valueForCurrentDevice<QRect>({0, 20, 414, 311}, {0, 20, 375, 282}, {0, 20, 320, 240});
 }
 
 QvMovieView* QvMovieView::movieViewControllerWithContentPath(const QString& path,
